When a check in the maths tests fails, the output often does not say what went wrong. A hard case is identified by an enum number, and a miss within the tolerated 2^-40 ulp only raises the final count, so the offending case is never named. A NaN mismatch reads as a value compared with itself, and two pow labels do not match the arguments tested. Failures should name the call and give the exact computed and expected values, so a rounding difference on a remote target can be diagnosed from its log. Every check must stay as strict as it is.

These tests exist to prove that the functions give the same bits on every target, so a failure is most likely on a machine that the person reading the log does not have at hand. That makes the failure text the main diagnostic. At present it is weak in several ways, and the weakest point is in the hard-case test.

In CorrectlyRoundedOnEveryTarget the loop makes two checks per case. The first allows a UlpDistance of up to 1, and the second, reached only when got differs from c.expected, requires c.hardness to be below 0x1p-40. After the loop, wrong must be 0. If a result is one ulp off and its hardness is below the limit, both checks inside the loop pass and only the final one fails. The SCOPED_TRACE has gone out of scope by then, so the log says that wrong is 1 and nothing about which case it was.

Take a sine entry whose expected value is 0x1p+0, whose hardness is 0x1p-45, and for which the function returns 0x1.0000000000001p+0. Today the distance is 1, which passes, and the hardness is below 0x1p-40, which passes too. The test then ends with a comparison of 1 against 0. With the change, the final message contains a line that starts with the sine call and its argument and goes on with "got 0x1.0000000000001p+0 [1.0000000000000002], expected 0x1p+0 [1], 1 ulps apart". That is enough to start debugging.

Even when a check inside the loop does fail, the trace prints static_cast<int>(c.fn), so a pow case appears as 6 and the reader has to count enumerators in MathsFunc. It also prints c.y for every function, although EvaluateMaths ignores y except for atan2 and pow. I want the trace to read like the call itself, with a second argument only where the function takes one. EvaluateMaths passes x first and y second to Atan2 and Pow, so printing them in that order matches the real call.

The first check reports only a distance and the second only a hardness. Neither prints got or c.expected. I could replace both with one custom assertion, but they test different things and the comment above them explains their relation. It is simpler to keep each check with its bound and stream the two values onto it. Streamed operands of a gtest assertion are evaluated only when it fails, so this costs nothing on the passing path.

In the special-value test, a NaN expectation is checked with EXPECT_NE(c.got, c.got). The logic is right, but the failure text is misleading. If sin(inf) returned 0, gtest would complain that c.got should differ from c.got and show 0 against 0, without mentioning NaN. Using std::isnan on c.got accepts exactly the same values, and with the streamed text the failure reads "got 0x0p+0 [0], expected nan [nan]" on the usual libraries. The sign check in the other branch has a similar problem, since it prints only two booleans. Showing the values makes a lost negative zero obvious.

Two labels in that table are also wrong as descriptions. "pow(x, 0)" actually passes nan as the base, which is the interesting part of the case, and "pow(1, 0.04)" passes 0.0409095955. The label is what SCOPED_TRACE prints, so anyone reproducing the failure from it would try a different input. I correct only the text and leave the arguments and expected values alone.

For the number format I want hexadecimal floating point, because it shows the bits directly, together with a decimal form that reads more easily. Setting the stream precision to max_digits10 makes the decimal form round-trip as well. The decimal goes in square brackets, because the values also appear inside the parentheses of a call, and nested round brackets would be hard to read.

The distance needs some care. UlpDistance returns ~0ull when exactly one operand is NaN, and printing that as 18446744073709551615 ulps would be noise. So the text gives the distance only when neither value is NaN. For zeros of opposite sign the distance is 0, which looks odd beside a failed sign check, but the two printed values show the sign, so I leave it.

I considered folding value and sign into one predicate shared by all the tests, and decided against it. The SinCos test requires equal sign bits for the sine even when both results are NaN, whereas the special-value test accepts any NaN. A shared predicate would either loosen the first or tighten the second in a way that might not hold on every target. Keeping the assertions as they are and sharing only the text avoids that question.

In the huge-argument and SinCos tests the trace is a bare x, and several messages show only derived quantities. EXPECT_NEAR shows s * s + c * c but not s or c, and the SinCos checks show a distance or a pair of booleans. Streaming the individual values fixes this, and the sine and cosine labels tell the two apart. The symmetry checks call Sin(-x) or Cos(-x) a second time for the message, but only on failure, and the functions are documented as deterministic, so the second call should give the same value.

On the cost side, the hard-case trace is built for every case, as it is now, only with a little more string work. The list of misses grows only when a case misses. If a function breaks completely, that list can be long, but each such case probably produces its own failure already, and cutting the list off could hide exactly the case that no other message names.

No separate test is needed for the text helpers, since they only run inside this test program and every check keeps its condition and bound. What has to be verified is that the program still compiles with the added standard headers and passes. Breaking one expected value by one ulp locally, in a case with a tiny hardness, would be a quick way to confirm that the final message names it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "testing/maths_functions.h"
 #include "testing/testing.h"
@@ -24,6 +27,51 @@
   double hardness;  // distance of the exact value from a rounding boundary, ulps
 };
 
+const char* FuncName(MathsFunc fn) {
+  switch (fn) {
+    case MathsFunc::sin:
+      return "sin";
+    case MathsFunc::cos:
+      return "cos";
+    case MathsFunc::tan:
+      return "tan";
+    case MathsFunc::atan:
+      return "atan";
+    case MathsFunc::atan2:
+      return "atan2";
+    case MathsFunc::log:
+      return "log";
+    case MathsFunc::pow:
+      return "pow";
+  }
+  return "unknown function";
+}
+
+// The exact value in hexadecimal, then a decimal that reads back the same.
+std::string Show(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::hexfloat << v << std::defaultfloat << " [" << v << "]";
+  return out.str();
+}
+
+// Failure text for a pair of values; the distance means nothing for NaNs.
+std::string GotAndExpected(double got, double expected) {
+  std::ostringstream out;
+  out << "got " << Show(got) << ", expected " << Show(expected);
+  if (!std::isnan(got) && !std::isnan(expected)) {
+    out << ", " << UlpDistance(got, expected) << " ulps apart";
+  }
+  return out.str();
+}
+
+// The call a hard case makes, with y only where the function takes it.
+std::string CallText(const HardCase& c) {
+  std::string text = std::string(FuncName(c.fn)) + "(" + Show(c.x);
+  if (c.fn == MathsFunc::atan2 || c.fn == MathsFunc::pow) text += ", " + Show(c.y);
+  return text + ")";
+}
+
 // Correctly rounded by MPFR (scripts/maths_tables.sh).
 const HardCase hardCases[] = {
 #include "maths/maths_cases.inc"
@@ -33,19 +81,20 @@
 // of a large sample, plus those near multiples of pi/2 and near 1.
 TEST(MathsHardCases, CorrectlyRoundedOnEveryTarget) {
   int wrong = 0;
+  std::string misses;  // for the final check, which runs outside any trace
   for (const HardCase& c : hardCases) {
     const double got = EvaluateMaths(c.fn, c.x, c.y);
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.fn) << " " << std::hexfloat << c.x << " " << c.y);
+    SCOPED_TRACE(CallText(c));
     // Faithful at worst; a miss is allowed only where the exact value lies
     // within 2^-40 ulp of a boundary.
-    EXPECT_LE(UlpDistance(got, c.expected), 1u);
+    EXPECT_LE(UlpDistance(got, c.expected), 1u) << GotAndExpected(got, c.expected);
     if (got != c.expected) {
       ++wrong;
-      EXPECT_LT(c.hardness, 0x1p-40);
+      misses += "\n  " + CallText(c) + ": " + GotAndExpected(got, c.expected);
+      EXPECT_LT(c.hardness, 0x1p-40) << GotAndExpected(got, c.expected);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "not correctly rounded:" << misses;
 }
 
 struct SpecialCase {
@@ -79,11 +128,11 @@
       {"log(-1)", m::Log(-1.0), nan},
       {"log(inf)", m::Log(inf), inf},
       {"log(1)", m::Log(1.0), 0.0},
-      {"pow(x, 0)", m::Pow(nan, 0.0), 1.0},
+      {"pow(nan, 0)", m::Pow(nan, 0.0), 1.0},
       {"pow(0.7, -0)", m::Pow(0.7, -0.0), 1.0},
       {"pow(1, nan)", m::Pow(1.0, nan), 1.0},
       {"pow(1, -1e308)", m::Pow(1.0, -1e308), 1.0},
-      {"pow(1, 0.04)", m::Pow(1.0, 0.0409095955), 1.0},
+      {"pow(1, 0.0409095955)", m::Pow(1.0, 0.0409095955), 1.0},
       {"pow(-2, 0.5)", m::Pow(-2.0, 0.5), nan},
       {"pow(0, -1)", m::Pow(0.0, -1.0), inf},
       {"pow(0, 2)", m::Pow(0.0, 2.0), 0.0},
@@ -97,10 +146,11 @@
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.expected != c.expected) {
-      EXPECT_NE(c.got, c.got);
+      EXPECT_TRUE(std::isnan(c.got)) << GotAndExpected(c.got, c.expected);
     } else {
-      EXPECT_EQ(c.got, c.expected);
-      EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected));
+      EXPECT_EQ(c.got, c.expected) << GotAndExpected(c.got, c.expected);
+      EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected))
+          << GotAndExpected(c.got, c.expected);
     }
   }
 }
@@ -110,14 +160,15 @@
 TEST(MathsHugeArguments, StayInRangeAndKeepSymmetry) {
   const double args[] = {0x1p25, 0x1.8p40, 1e22, 0x1p53 + 2.0, 1e200, 0x1.fffffffffffffp1023};
   for (double x : args) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("x = " + Show(x));
     const double s = m::Sin(x);
     const double c = m::Cos(x);
-    EXPECT_LE(std::fabs(s), 1.0);
-    EXPECT_LE(std::fabs(c), 1.0);
-    EXPECT_EQ(m::Sin(-x), -s);
-    EXPECT_EQ(m::Cos(-x), c);
-    EXPECT_NEAR(s * s + c * c, 1.0, 1e-15);
+    EXPECT_LE(std::fabs(s), 1.0) << "sin(x) = " << Show(s);
+    EXPECT_LE(std::fabs(c), 1.0) << "cos(x) = " << Show(c);
+    EXPECT_EQ(m::Sin(-x), -s) << "sin(-x): " << GotAndExpected(m::Sin(-x), -s);
+    EXPECT_EQ(m::Cos(-x), c) << "cos(-x): " << GotAndExpected(m::Cos(-x), c);
+    EXPECT_NEAR(s * s + c * c, 1.0, 1e-15)
+        << "sin(x) = " << Show(s) << ", cos(x) = " << Show(c);
   }
 }
 
@@ -129,14 +180,14 @@
                          2.0,   -2.5, 4.0,       -5.5,                   1e6,
                          0x1p25, -1e22, inf,     -inf,                   std::nan("")};
   for (double x : args) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("x = " + Show(x));
     double s = 0.0, c = 0.0;
     m::SinCos(x, s, c);
     const double wantS = m::Sin(x);
     const double wantC = m::Cos(x);
-    EXPECT_EQ(UlpDistance(s, wantS), 0u);
-    EXPECT_EQ(UlpDistance(c, wantC), 0u);
-    EXPECT_EQ(std::signbit(s), std::signbit(wantS));
+    EXPECT_EQ(UlpDistance(s, wantS), 0u) << "sine: " << GotAndExpected(s, wantS);
+    EXPECT_EQ(UlpDistance(c, wantC), 0u) << "cosine: " << GotAndExpected(c, wantC);
+    EXPECT_EQ(std::signbit(s), std::signbit(wantS)) << "sine: " << GotAndExpected(s, wantS);
   }
 }
 
